Each settings dialog function builds and shows a new dialog on every call, even when another settings dialog is already open. A settings command held back by an instrument transaction can arrive at such a moment. The user then faces two stacked dialogs, and the lower one can write old values back over what was just saved in the upper one.

While a settings dialog is open, a further request for the same or another settings dialog should bring the open one to the front instead. That request should still return only once the open dialog has closed, because callers apply the settings afterwards.

The five functions have the same body: a local `FormOptionsG`, `FormOptionsP`, `FormOptionsO`, `FormOptionsH` or `FormOptionsT` is constructed with `eltern`, and then `exec()` runs. Nothing records that a dialog is already open. A second call that arrives inside the event loop of the first `exec()` therefore constructs a second dialog and shows it above the first.

Modality blocks mouse and keyboard input to the other windows, but it does not block calls made from code. The measuring windows run their settings command through `zurueckgestellt()`, which holds it until the running transaction has ended. Two presses during one transaction leave two waiting commands. If another transaction ends while the first dialog is open, the second command probably runs at that point, inside the dialog's event loop.

Stacking matters because the dialogs overlap in what they edit. The receiver's port, the mounting and the measuring time appear in several of them, not just in one. Suppose the measuring time is 1 and `geraeteEinstellungenZeigen` is called while the dialog of `geradheitEinstellungenZeigen` is open. Today the device dialog appears on top, the user saves 2 there, and the straightness dialog below probably still shows 1. Saving that one puts 1 back. With the new code the second call shows no device dialog. It raises the straightness dialog, so just one set of values is being edited.

I put the rule into one helper template that all five functions call, and keep the open dialog in a `QPointer<QDialog>`. A separate flag in each function would be shorter, but it would catch only a repeat of the same dialog and would miss the mixed case above. The `QPointer` also needs no explicit reset: it becomes null when the local dialog is destroyed at the end of the helper, however `exec()` was left.

The simplest treatment of the second request would be to raise the open dialog and return at once. I decide against it because the functions promise to return when the dialog has closed, and `einstellungenZeigen()` runs its follow-up then, to take over what was changed. An early return would run that follow-up before the user has saved anything. So the second request waits in its own `QEventLoop` until the open dialog emits `finished`. If `geradheitEinstellungenZeigen` is called twice in this way, the present code shows two dialogs that have to be closed one after the other. The new code shows one dialog, and closing it lets the inner call return first and the outer call after it.

That wait must not start when `finished` has already been emitted, or it would never end. A dialog that has been closed can still exist for a moment while the handler that closed it is returning. For that reason the helper checks `isVisible()` as well as the pointer. A request that arrives in that short interval finds the old dialog hidden and opens its own dialog as usual. Qt emits `finished` from `done()`, which accepting, rejecting and closing normally reach. I still have to check that none of the dialogs simply hides itself.

The signatures of the five functions stay as they are, so whatever holds them as a callback needs no change. A request made while no settings dialog is open behaves as before: the dialog is constructed with the given parent, shown with `exec()`, and destroyed when the helper returns. The new includes are the Qt headers for `QDialog`, `QEventLoop` and `QPointer`.

A test should open the straightness dialog, call the same function again from a timer, and check that just one `FormOptionsG` exists among the top-level widgets. It should then close that dialog and check that both calls have returned, the inner one not before the close. A second case should request the device dialog while the straightness dialog is open and expect no `FormOptionsH`. A third should open a dialog again after the first has closed, to pin down that the remembered pointer does not block later requests.

@@ -10,36 +10,64 @@
 #include "position/ui/form_position.h"
 #include "straightness/ui/form_geradheit.h"
 
+#include <QDialog>
+#include <QEventLoop>
+#include <QPointer>
+
 namespace lunqar::ui {
+
+namespace {
+
+// The settings dialog on the screen, if any, whichever command opened it.
+QPointer<QDialog> offenerDialog;
+
+// Shows the settings dialog F modally and returns when it has closed. The
+// dialogs have settings in common (port, mounting, measuring time), so one
+// is open at a time: a request that arrives meanwhile (a command held back
+// by a transaction) brings the open dialog to the front and returns when
+// that one has closed, as its caller takes the settings over then.
+template <typename F>
+void dialogZeigen(QWidget* eltern)
+{
+    // Hidden: already closed, its finished() will not come again.
+    if (offenerDialog && offenerDialog->isVisible()) {
+        QEventLoop warten;
+        QObject::connect(offenerDialog.data(), &QDialog::finished, &warten, &QEventLoop::quit);
+        offenerDialog->raise();
+        offenerDialog->activateWindow();
+        warten.exec();
+        return;
+    }
+    F dialog(eltern);
+    offenerDialog = &dialog;
+    dialog.exec();
+}
+
+} // namespace
 
 void geradheitEinstellungenZeigen(QWidget* eltern)
 {
-    FormOptionsG dialog(eltern);
-    dialog.exec();
+    dialogZeigen<FormOptionsG>(eltern);
 }
 
 void parallelEinstellungenZeigen(QWidget* eltern)
 {
-    FormOptionsP dialog(eltern);
-    dialog.exec();
+    dialogZeigen<FormOptionsP>(eltern);
 }
 
 void positionEinstellungenZeigen(QWidget* eltern)
 {
-    FormOptionsO dialog(eltern);
-    dialog.exec();
+    dialogZeigen<FormOptionsO>(eltern);
 }
 
 void geraeteEinstellungenZeigen(QWidget* eltern)
 {
-    FormOptionsH dialog(eltern);
-    dialog.exec();
+    dialogZeigen<FormOptionsH>(eltern);
 }
 
 void tcpEinstellungenZeigen(QWidget* eltern)
 {
-    FormOptionsT dialog(eltern);
-    dialog.exec();
+    dialogZeigen<FormOptionsT>(eltern);
 }
 
 void wireSettings(MainWindow& fenster)
